The folder-access page repeats itself in the code that builds it. Its two kinds of centred label are set up separately, its two margin-free columns are written out twice, and rebuild() takes in the entitlement folders one way and the picker folders another, although both follow the same rule. Please simplify this so that each of these rules is stated once and rebuild() reads as a short sequence of steps. It is pure clean-up that makes later work on this page easier: texts, alignment, margins, folder order, read marks and the handling of empty callbacks must stay as they are.

The page is small, but its code states three rules twice. The subtitle and the folder rows are both a QLabel with Qt::AlignHCenter, created in one statement and aligned in another. The column for the rows and the page's outer layout are both a QVBoxLayout whose four margins are set to zero. In rebuild(), pickerEntitlementRow and pickerRows are both optional sources of folders, yet the first result is assigned to the vector and the second is appended through a temporary.

None of this gives a wrong result today. The cost is in reading and in the next change. The assignment for pickerEntitlementRow is only correct because it comes first, when folders is still empty. If someone put another source before it, or swapped the two statements, the assignment would silently discard what had been collected. A rule that depends on statement order like that is worth removing while the function is still short.

I start with two small helpers in an unnamed namespace. centredLabel takes the text and returns a label that is already aligned, and flushColumn takes a widget and returns a column installed on it with zero margins. They need nothing from AccessScreenView, so free functions with internal linkage fit better than private members, which would also need declarations in the header. The subtitle still calls setWordWrap(true) itself, because the folder rows do not wrap and the helper should not impose that on them.

The subtitle now gets its alignment before its word wrap instead of after it. In QLabel these are independent settings: setAlignment replaces the horizontal and vertical alignment and leaves wrapping alone, and setWordWrap does not touch the alignment. The resulting label is therefore the same. The labels are still created without a parent, and they gain one when they are placed in a layout, as they do now.

For the folders I add offeredFolders, which takes the model and goes over pointers to the two callbacks, entitlement first. It skips an empty callback, and it appends the result of any other to the list. I iterate over pointers because a braced list of the std::function members themselves would copy both callables on each rebuild. The entitlement result is now copied into the vector where it was moved before, which does not matter for a handful of folders that are about to become widgets.

One tempting shortcut is to drop the intermediate vector and add rows while going over the two callbacks. I decide against it because it would change when things are called. At present both folder callbacks finish before the first isReadable call or access(2) probe, and collecting the complete list first keeps that order. The range-based for loop in rebuild() can take the returned vector directly, since the loop keeps that temporary alive until it ends.

Take a model whose pickerEntitlementRow gives Downloads, whose pickerRows gives Desktop and Documents, and whose isReadable is true for Desktop alone. The present lines assign Downloads, append the other two, and produce the rows "Downloads", "Desktop  ✓" and "Documents". With offeredFolders the first pass appends Downloads to an empty vector and the second appends Desktop and Documents, so the same three texts come out in the same order. If pickerEntitlementRow is empty instead, both versions give "Desktop  ✓" and "Documents". If both callbacks are empty, the loop body does not run and only the stretch is added.

I leave the clearing of old items and the readability decision inside rebuild(). Each of them occurs once, and the comments beside them explain points that belong to that spot, so moving them would add indirection without removing any repetition. The row text is also composed where it is, with the check mark appended when readable is true. Only the creation and alignment of the label move out, so the separate row variable is no longer needed. The public interface is untouched, and callers construct the view and call rebuild() exactly as before.

A test should pin down the row texts and their order with both callbacks set, with one of them empty, and with both empty. It can also check that the subtitle is horizontally centred and wraps, and that a folder row is centred and does not wrap. A test that calls rebuild() twice has to remember that old labels are released with deleteLater(), so it should process the deferred deletions before it counts child labels. Recording the calls in a scripted model would also confirm that both folder callbacks run before the first isReadable call.

@@ -18,6 +18,34 @@
 
 namespace lumbra {
 
+namespace {
+
+QLabel* centredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Gives the widget a column layout that adds no margins of its own.
+QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The folders to show, in row order: the entitlement folders, then the other picker folders.
+std::vector<platform::URL> offeredFolders(const AccessScreenModel& model) {
+    std::vector<platform::URL> folders;
+    for (const auto* source : {&model.pickerEntitlementRow, &model.pickerRows}) {
+        if (!*source) continue;
+        const auto more = (*source)();
+        folders.insert(folders.end(), more.begin(), more.end());
+    }
+    return folders;
+}
+
+}  // namespace
+
 AccessScreenModel AccessScreenModel::of(AccessViewModel& access) {
     AccessScreenModel m;
     // The lambdas hold a reference and query the access model on each call, so a later rebuild()
@@ -34,17 +62,14 @@
 AccessScreenView::AccessScreenView(AccessScreenModel model, double actionColWidth, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), actionColWidth_(actionColWidth) {
     setObjectName(QStringLiteral("AccessScreenView"));
-    auto* subtitle = new QLabel(pavane::localizedQString("prelude_access_main_subtitle"));
+    auto* subtitle = centredLabel(pavane::localizedQString("prelude_access_main_subtitle"));
     subtitle->setWordWrap(true);
-    subtitle->setAlignment(Qt::AlignHCenter);
     auto* content = new QWidget();
-    rows_ = new QVBoxLayout(content);
-    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_ = flushColumn(content);
     auto* chrome = new PreludeScreenChrome(pavane::localizedQString("prelude_access_main_title"),
                                            pavane::localizedQString("prelude_access_main_title_colored"), 44, 12,
                                            subtitle, content, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(this);
     layout->addWidget(chrome);
     rebuild();
 }
@@ -58,19 +83,12 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-    std::vector<platform::URL> folders;
-    if (model_.pickerEntitlementRow) folders = model_.pickerEntitlementRow();
-    if (model_.pickerRows) {
-        auto more = model_.pickerRows();
-        folders.insert(folders.end(), more.begin(), more.end());
-    }
-    for (const auto& folder : folders) {
+    for (const auto& folder : offeredFolders(model_)) {
         // Without an isReadable callback the file system decides: a directory needs read
         // permission to be listed and execute permission to be entered.
         const bool readable = model_.isReadable ? model_.isReadable(folder) : ::access(folder.path().c_str(), R_OK | X_OK) == 0;
-        auto* row = new QLabel(QString::fromStdString(folder.lastPathComponent()) + (readable ? QStringLiteral("  ✓") : QString()));
-        row->setAlignment(Qt::AlignHCenter);
-        rows_->addWidget(row);
+        const QString mark = readable ? QStringLiteral("  ✓") : QString();
+        rows_->addWidget(centredLabel(QString::fromStdString(folder.lastPathComponent()) + mark));
     }
     // The stretch takes the spare height, keeping the rows together at the top.
     rows_->addStretch(1);
